When a user preset is loaded, a Param element whose value attribute is absent, empty or not a number is read as if it said 0. The parameter then jumps to zero or to the nearest end of its range, and text such as "0,7" is cut off at the comma and also becomes 0. A damaged or hand-written preset therefore changes the sound silently. Such an element should count as if the file left the parameter out, so that the default, or an earlier usable value for the same id, stays. Presets that the plug-in saved itself must load as before.

The reading loop in readPresetFile hands child->getDoubleAttribute (valueAttr, 0.0) straight to normalisedFromPlain. The second argument is what JUCE returns when the attribute is absent, so a Param element with an id but no value becomes a plain 0.0. Text that doesn't start with a number comes out as 0.0 too, because JUCE's conversion stops at the first character it can't use and returns what it has so far.

That zero then looks like any other number. normalisedFromPlain refuses non-finite values and clamps finite ones into the parameter's range, and 0.0 is finite. The existing comment says that a non-finite value leaves the entry as it was, and that is the right outcome for a value nobody can read. The trouble is that a missing or garbled attribute never arrives as non-finite, so it misses that path.

Take a frequency parameter with a range of 20 to 20000 and a default of 1000, and an element whose value is "abc". Today the text becomes 0.0, the clamp raises it to 20, and the entry is set to the normalised value 0.0, the bottom of the range. With the new check the text is refused before any conversion, so known->second keeps the normalised form of 1000 that it started with.

A worse case is the value "0,7", as someone used to a decimal comma might type it. JUCE reads the 0, stops at the comma and returns 0.0. For a mix control from 0 to 1 that is a perfectly legal value, so the effect simply disappears with no sign of why. Under the new rule the comma makes the whole text unusable, and the control keeps its default.

The duplicate rule suffers in the same way. The comment promises that the last usable value wins when an id occurs twice. If the first element says 440 and the second has no value attribute, the present code lets the second one overwrite 440 with the clamped zero. Once a missing value counts as unusable, the second element is passed over and 440 stays, which is what the comment already claims.

The smallest remedy would be to pass a NaN as the fallback of getDoubleAttribute. That covers an absent attribute, but not one that is present with wrong text, because the fallback is used only when the attribute doesn't exist. Testing hasAttribute first has the same limit. So I need to look at the text itself, and I do that in a small function, readPlainValue, which takes the element and gives either a number or false.

For the check I want a definite form: an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. isDecimalNumber walks through the text once and requires that nothing is left at the end. At least one digit has to appear before or after the point, so "", "-" and "." are refused, while "5." and ".5" pass. I leave the conversion itself to getDoubleValue, the same JUCE conversion that the attribute getter relies on, so accepted text gives the number it gives today.

Being strict about trailing text has one consequence worth stating. A value of "440 Hz" currently loads as 440, because the reader ignores the rest, and it will now be treated as missing. I considered accepting a leading number and ignoring what follows, but that rule is exactly what turns "0,7" into 0 and would turn "1,500" into 1. A number that was only half understood is no safer than none, so I prefer one rule for the whole text.

White space around the number is a different matter, since it doesn't make the value ambiguous. JUCE skips it in front of a number and stops at it behind one, so " 440 " loads as 440 today. I trim the text before checking it so that this keeps working.

The saved presets have to pass the check, of course. writePreset stores plainValueOf as a double, which falls back to the default when the parameter's value isn't finite, and JUCE writes such a double as digits with a point or an exponent where needed. Small magnitudes can appear as something like 1.5e-7, which is why the exponent with its sign belongs in the accepted form. I note this next to the writing code, because anyone who changes how the value is written there has to keep the reader in mind.

Values that are numbers but don't fit keep their present treatment. "1e999" has the right form, so it goes on to the conversion, and an infinite result is refused by normalisedFromPlain just as now. "nan" and "inf" are refused one step earlier, by their form, but the entry is left alone either way. A finite number outside the range, such as 50000 for the frequency above, is still clamped to 20000, since it says clearly which direction was meant.

I don't want one bad element to make readPresetFile return false. The function already passes over elements with an unknown id and goes on with the rest, and dropping a whole preset because of one damaged parameter would cost the user more than a single default does. The result is still built in a copy and moved into values at the end, and the comments in the reading function and at the top of the file should say that an unusable value counts as absent.

A test should load a preset where one parameter has a good value and another has, in turn, no value attribute, an empty one, "abc", "0,7", "440 Hz" and "1e", and expect the first to be loaded and the second to keep its default. The default should be neither 0 nor an end of the range, or the old behaviour could pass by accident. A second case puts a good value before an unusable one for the same id and expects the good one. A third covers accepted forms, among them " 440 ", "+4.4e2" and ".5", and a preset written by writePreset should read back to the same values within float tolerance.

@@ -2,8 +2,9 @@
  * Stores user presets as XML, one element per parameter with its id and plain value.
  * Session::writePreset turns normalised values into plain ones through plainValueOf, and
  * readPresetFile brings them back through normalisedFromPlain, so both directions go through the
- * parameter's own range. Writing checks the target path before building the document and drops the
- * cached preset list once the file is in place.
+ * parameter's own range. On reading, a value attribute that is missing or isn't a decimal number
+ * counts as if the file left that parameter out. Writing checks the target path before building the
+ * document and drops the cached preset list once the file is in place.
  */
 #include "PresetFile.h"
 #include "SafeXml.h"
@@ -20,6 +21,52 @@
 const juce::Identifier paramTag { "Param" };
 const juce::Identifier pluginAttr { "plugin" }, companyAttr { "company" }, formatAttr { "format" },
     versionAttr { "version" }, nameAttr { "name" }, idAttr { "id" }, valueAttr { "value" };
+
+// Moves `t` past a plus or minus sign, if there is one.
+void skipSign (juce::String::CharPointerType& t)
+{
+    if (*t == '+' || *t == '-')
+        ++t;
+}
+
+// Moves `t` past a run of decimal digits; returns how many there were.
+int skipDigits (juce::String::CharPointerType& t)
+{
+    int count = 0;
+    while (*t >= '0' && *t <= '9')
+    {
+        ++t;
+        ++count;
+    }
+    return count;
+}
+
+// True when the whole of `text` is one decimal number: an optional sign, digits with at most one
+// decimal point among or beside them, and an optional exponent. JUCE's own conversion can't tell:
+// it gives 0 for text without a number and ignores whatever follows one, so "0,7" reads as 0.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+    skipSign (t);
+
+    auto digits = skipDigits (t);
+    if (*t == '.')
+    {
+        ++t;
+        digits += skipDigits (t);
+    }
+    if (digits == 0)
+        return false;
+
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign (t);
+        if (skipDigits (t) == 0)
+            return false;
+    }
+    return t.isEmpty();
+}
 } // namespace
 
 bool normalisedFromPlain (const juce::RangedAudioParameter& param, double plain, float& normalised)
@@ -76,7 +123,8 @@
             child->setAttribute (idAttr, id);
             const auto given = values.find (id);
             // An id absent from `values` is written with the parameter's live value, so a partial
-            // map leaves no gaps.
+            // map leaves no gaps. JUCE writes the number as digits, with a point or an exponent
+            // where needed; isDecimalNumber has to accept that form when the preset is read.
             child->setAttribute (valueAttr, plainValueOf (*p, given != values.end() ? given->second : p->getValue()));
         }
     }
@@ -95,6 +143,22 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+// The plain value that a parameter element holds, white space around it allowed. False (plain
+// untouched) when the attribute is missing, empty or not a decimal number. The number may still be
+// too large for a double and so infinite, which normalisedFromPlain refuses.
+bool readPlainValue (const juce::XmlElement& element, double& plain)
+{
+    const auto text = element.getStringAttribute (valueAttr).trim();
+    if (! isDecimalNumber (text))
+        return false;
+
+    plain = text.getDoubleValue();
+    return true;
+}
+} // namespace
+
 bool readPresetFile (const Session& session, const juce::File& file, Session::Values& values)
 {
     const auto xml = parseXmlFileSafely (file, maxPresetFileBytes);
@@ -107,8 +171,8 @@
     if (plugin.isNotEmpty() && plugin != session.config.product)
         return false;
 
-    // Starting from the caller's values means a parameter the file doesn't mention keeps its
-    // default.
+    // Starting from the caller's values means a parameter keeps its default when the file doesn't
+    // mention it or holds no usable value for it.
     auto result = values;
     for (auto* child : xml->getChildIterator())
     {
@@ -123,10 +187,11 @@
         if (known == result.end() || p == nullptr)
             continue;
 
+        double plain = 0.0;
         float normalised = 0.0f;
-        // A non-finite value leaves the entry as it was. When an id occurs twice, the last usable
-        // value wins.
-        if (normalisedFromPlain (*p, child->getDoubleAttribute (valueAttr, 0.0), normalised))
+        // A value that is missing, not a number or not finite leaves the entry as it was. When an
+        // id occurs twice, the last usable value wins.
+        if (readPlainValue (*child, plain) && normalisedFromPlain (*p, plain, normalised))
             known->second = normalised;
     }
 
